The editor module tests check which encoding and line-break style a large file is loaded with, but they stop before that document is saved. A load that loses a byte order mark or evens out mixed line ends could therefore go unnoticed, although it would silently rewrite a user's file. Please cover loading and then saving without an edit, expecting identical bytes. The cases should include large files, a CR LF pair split by the 8 MiB read boundary, small files with mixed line ends, files with UTF-8 and UTF-16 marks, and a file opened as ANSI on request.

The large-file test builds a document whose tail straddles the 8 MiB boundary, loads it, checks the end of the editor's text, and finishes with `QVERIFY(!module.IsModified())`. That tells me that the load was judged correctly, but not that the document can be saved as it came. The opening comment promises a byte-for-byte check only for a text set whole, so the ordinary path of opening a file and saving it has no such promise.

That path is where a mistake costs the most. A user who opens a file and saves it expects the same file on disk. If loading forgets a byte order mark, or saving turns every line end into the majority style, the text in the editor can still look right. Only a comparison of the saved bytes with the original ones shows such a loss.

The smallest useful step is to continue the large-file test after its last check. It saves the untouched document to a second path and compares the saved content with `content`. This gives each tail in that test a round trip without another 8 MiB load. The second path matters, because if saving went to the source path, a save that wrote nothing at all would still leave the right bytes in place.

For this large comparison I use `QVERIFY` on the equality instead of `QCOMPARE`. The two arrays are more than 8 MiB long, and a printed prefix of them would say little, because the interesting bytes are at the end. The small cases do use `QCOMPARE`, since there the printed bytes help to explain a failure.

The large-file data also lacks a line end that is itself cut by the boundary. The comment above it says that what straddles a chunk's end must be judged as a whole, and that applies to a CR LF pair as much as to a multibyte sequence. The new row has the tail `\r\n`, then é as two UTF-8 bytes, then `\r\n`. The content before it is 8388607 bytes long, so the CR is the last byte of the first chunk and its LF is the first byte of the second.

The counts in that row are chosen so that a wrong judgement shows. The newline at offset 1000 is one LF line end, and the tail adds two CR LF pairs, so the style must be `TLineBreak::CRLF`. If the split pair were taken for a lone CR and a lone LF, there would be two LF line ends against one CR LF, and the style would come out as LF. A tail with only the split pair would be weaker: read correctly, it is a tie that goes to the first line end, which is LF, and read wrongly it gives LF as well.

This row makes one present comment false. It says that the newline at offset 1000 sets the LF break style within the first chunk, but now a file can hold that newline and still be a CR LF file. I reword it to say what remains true for every tail: the newline is the file's first line end, and it is an LF. The opening comment also has to mention the CR LF pair and the saving of loaded files.

Byte order marks and forced encodings do not need 8 MiB of padding, so they go into a separate data-driven test with files of a few bytes. I considered adding a column for the forced encoding to the large-file data, but then every row there would have to carry a value that only one case needs. A separate table also lets me compare the complete editor text instead of only its end.

The mixed rows rest on a rule of the program: line ends of more than one kind are each saved as they are, while the document still reports the most common kind, or the first one on a tie. For é, LF, b, CR LF, c, LF, `LineBreak()` must be `TLineBreak::LF` while the CR LF stays in the saved bytes. For é, CR LF, b, LF there is one of each, so the style is CR LF and the final LF still has to survive. I put é in the rows without a mark so that detection as `UTF-8 (NB)` rests on a real UTF-8 sequence, and I do not depend on how pure ASCII is classified.

The marked rows cover UTF-8 and both UTF-16 byte orders. In each, the editor must hold just `a` and an LF, without the mark, and the saved file must start with the mark again. Big-endian UTF-16 needs a remark, because `TEncodings::Name` gives `UTF-8 (NB)` for it by design. The name alone cannot prove the detection there, but the text and the six saved bytes can. The UTF-16 literals contain zeros, so they need an explicit length.

The forced row loads the bytes C3 A9 0A as ANSI. Detection would read them as é and an LF in UTF-8, whereas the forced load must give `Ã©` and an LF, under the name `ANSI`, and save the same three bytes. The data uses 0 for detection, and the test turns that into a null pointer itself. `TEncodings::FromTag` cannot do this, since any tag outside 1 to 6 gives UTF-8 without a mark, and that would force an encoding where none is wanted.

All of this should pass with the program as it stands, because each expectation follows from the documented rules for line ends, encodings and saving. What I infer is that the ANSI encoder reverses the ANSI decoder for the bytes used here, which is probably so, as they are ordinary characters of that code page. I keep trailing blanks out of the new data, because saving can trim them when asked to, and that is a separate subject from the round trip.

@@ -2,8 +2,9 @@
  * Tests the editor module, one document shown as a page of a QTabWidget. It checks that the module
  * adds and removes its own tab and keeps its caption on that page as tabs move. It checks how the
  * module's QsciScintilla editor treats certain keys. It checks how loading detects the encoding
- * and line-break style when a multibyte sequence crosses the 8 MiB read boundary. It also checks
- * how a text set whole picks its break style and is written back byte for byte.
+ * and line-break style when a multibyte sequence or a CR LF pair crosses the 8 MiB read boundary,
+ * and that a loaded file is saved with the bytes it had. It also checks how a text set whole picks
+ * its break style and is written back byte for byte.
  */
 #include "app/EditorModule.h"
 #include "base/Encodings.h"
@@ -115,7 +116,7 @@
     }
 
     // Big files are read a chunk (8 MiB) at a time: what straddles a chunk's
-    // end must be judged as a whole.
+    // end must be judged as a whole, and saving must give the same bytes again.
     void detectionAcrossChunks_data()
     {
         QTest::addColumn<QByteArray>("tail");
@@ -134,6 +135,11 @@
         // U+2028 is text: the break style stays LF.
         QTest::newRow("U+2028 split") << QByteArray("\xE2\x80\xA8z") << "UTF-8 (NB)" << lf
                                       << QString::fromUtf8("\u2028z");
+        // Two CR LF against the one LF at offset 1000. The split pair taken for a lone CR and a
+        // lone LF would make LF the most common kind.
+        QTest::newRow("CR LF split by the chunk end") << QByteArray("\r\n\xC3\xA9\r\n") << "UTF-8 (NB)"
+                                                      << int(TLineBreak::CRLF)
+                                                      << QString::fromUtf8("\r\né\r\n");
     }
 
     void detectionAcrossChunks()
@@ -144,8 +150,8 @@
         QFETCH(QString, lastCharacters);
         TTestEnvironment environment;
         // 8 MiB minus one byte, so the tail's first byte is the last byte of the first chunk and
-        // the rest falls into the second. The newline at offset 1000 sets the LF break style
-        // within the first chunk.
+        // the rest falls into the second. The newline at offset 1000 is the file's first line end,
+        // an LF.
         QByteArray content(8 * 1024 * 1024 - 1, 'a');
         content[1000] = '\n';
         content += tail;
@@ -163,6 +169,72 @@
         QVERIFY(text.endsWith(lastCharacters));
         // Loading must leave the document unmodified.
         QVERIFY(!module.IsModified());
+
+        // Nothing was edited, so saving gives the loaded bytes again. The arrays are too long for
+        // QCOMPARE to print anything useful.
+        const QString savedPath = environment.Home() + "/saved.txt";
+        QVERIFY(module.SaveToFile(savedPath));
+        QFile saved(savedPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() == content);
+    }
+
+    // A file loaded and saved without an edit keeps its bytes: its byte order
+    // mark, and line ends of several kinds each as it was.
+    void loadedFileIsWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The tag of the encoding to force; 0 leaves it to detection.
+        QTest::addColumn<int>("forcedTag");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("lineBreak");
+        QTest::addColumn<QString>("text");
+        const int lf = int(TLineBreak::LF);
+        const int crlf = int(TLineBreak::CRLF);
+        QTest::newRow("CR LF") << QByteArray("\xC3\xA9\r\nb\r\n") << 0 << "UTF-8 (NB)" << crlf
+                               << QString::fromUtf8("é\r\nb\r\n");
+        QTest::newRow("mixed, mostly LF") << QByteArray("\xC3\xA9\nb\r\nc\n") << 0 << "UTF-8 (NB)" << lf
+                                          << QString::fromUtf8("é\nb\r\nc\n");
+        // One line end of each kind: the first one decides the style.
+        QTest::newRow("mixed, a tie") << QByteArray("\xC3\xA9\r\nb\n") << 0 << "UTF-8 (NB)" << crlf
+                                      << QString::fromUtf8("é\r\nb\n");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "a\n") << 0 << "UTF-8" << lf << QString("a\n");
+        // The length 6 is given because the UTF-16 bytes contain zeros.
+        QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE" "a\0\n\0", 6) << 0 << "Unicode" << lf
+                                     << QString("a\n");
+        // Big-endian UTF-16 has no name of its own; the text and the saved bytes tell it apart.
+        QTest::newRow("UTF-16 big-endian mark") << QByteArray("\xFE\xFF\0a\0\n", 6) << 0 << "UTF-8 (NB)" << lf
+                                                << QString("a\n");
+        // Detection would take these bytes for UTF-8.
+        QTest::newRow("forced ANSI") << QByteArray("\xC3\xA9\n") << int(TEncodings::ANSITag) << "ANSI" << lf
+                                     << QString::fromUtf8("Ã©\n");
+    }
+
+    void loadedFileIsWrittenBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, forcedTag);
+        QFETCH(QString, encoding);
+        QFETCH(int, lineBreak);
+        QFETCH(QString, text);
+        TTestEnvironment environment;
+        const QString path = environment.WriteFile("loaded.txt", bytes);
+        QTabWidget tabs;
+        TEditorModule module(&tabs);
+        // FromTag gives UTF-8 (NB) for 0, so detection needs the null pointer.
+        const TTextEncoding* forced = forcedTag == 0 ? nullptr : TEncodings::FromTag(forcedTag);
+        QString error;
+        QVERIFY(module.LoadFromFile(path, forced, &error));
+        QCOMPARE(TEncodings::Name(module.Encoding()), encoding);
+        QCOMPARE(int(module.LineBreak()), lineBreak);
+        QCOMPARE(module.Editor()->text(), text);
+
+        // Saved under another name, so the loaded file cannot pass for the saved one.
+        const QString savedPath = environment.Home() + "/saved.txt";
+        QVERIFY(module.SaveToFile(savedPath));
+        QFile saved(savedPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
     }
 
     // A text set whole (the clipboard document, a fetched page) takes its
